The 5x5 column slide test only tries five widths, only uses rows with no gap between them, and compares sums only after the last slide. Cover widths 1 to 40 and padded rows, and check every slide, so that a failure points at the slide that caused it.

Box5x5SlideMatchesAFreshPass starts from a full column pass, applies five slides and compares the result once with a fresh pass on rows 5 to 9. The widths are 1, 7, 8, 9 and 31, so a fault at any other width, such as 16 or 12, passes unnoticed. The step is m * bytes, which is exactly the row length. A slide that derived its row distance from m and ignored the step argument would therefore still pass. When the comparison does fail, the message gives only m, not the sample size or the slide at which the sums went wrong.

I keep the fresh pass as the reference, because it needs no second model of how entries are stored. I move that pass and the comparison inside the slide loop. After the slide at row y, the window covers rows y + 1 to y + 5, so that is where the fresh pass starts. The last iteration, y = 4, is the comparison the test already makes. Worked constants would be an alternative, but they would tie the test to the entry format of each sample type.

The padding is three samples, not three bytes, so the step stays even for 16-bit samples. The source buffer has to grow to h + 4 rows of that step, and the existing fill loop then puts random bytes in the padding too. The comparison still covers m * bytes * 2 bytes, because the padding never belongs to the sums. Running widths 1 to 40 keeps the five present widths and adds the lengths between and beyond them.

Take m = 7 with one-byte samples. Today the step is 7 and row 5, which the first slide brings into the window, starts at byte 35. With padding the step is 10 and row 5 starts at byte 50, so a slide that used 7 as its row distance would read the wrong samples. If the sums first differ after the second slide, the present message says only "m 7", while the new one says "bytes 1 m 7 slide 1".

@@ -182,31 +182,37 @@
         }
 }
 
-// After h - 1 slides the column sums equal a fresh pass on the last window.
+// After each of h - 1 slides the column sums equal a fresh pass on the window
+// reached, for 1 to 40 entries and rows with padding between them.
 TEST_P(Kernels, Box5x5SlideMatchesAFreshPass)
 {
     const FilterKernelSet& k = Set();
     std::mt19937 rng(900 + GetParam());
     for (int bytes : {1, 2})
-        for (int m : {1, 7, 8, 9, 31}) {
+        for (int m = 1; m <= 40; ++m) {
             // h + 4 source rows are enough for the last 5-row window, which starts at row h - 1 =
             // 5 and ends at row 9.
             const int h = 6;
-            std::vector<uint8_t> src(static_cast<size_t>(h + 4) * m * bytes);
+            // Three samples of random padding per row, so that a kernel taking the row length for
+            // the step reads the wrong samples.
+            const int step = (m + 3) * bytes;
+            std::vector<uint8_t> src(static_cast<size_t>(h + 4) * step);
             for (auto& b : src)
                 b = static_cast<uint8_t>(rng());
             auto* column = bytes == 1 ? k.Box5x5ColumnSum8u : k.Box5x5ColumnSum16s;
             auto* slide = bytes == 1 ? k.Box5x5ColumnSlide8u : k.Box5x5ColumnSlide16s;
             WorkRow a(static_cast<size_t>(m) * 4), b(static_cast<size_t>(m) * 4);
-            const int step = m * bytes;
             // Sums start on rows 0 to 4; each slide at row y moves the window one row down, so
             // five slides end on rows 5 to 9.
             column(src.data(), a.Data(), m, step);
-            for (int y = 0; y < h - 1; ++y)
+            for (int y = 0; y < h - 1; ++y) {
                 slide(src.data() + static_cast<size_t>(y) * step, a.Data(), m, step);
-            column(src.data() + static_cast<size_t>(h - 1) * step, b.Data(), m, step);
-            // Entries are 2 bytes for 8u and 4 for 16s, hence m*bytes*2 bytes compared.
-            ASSERT_EQ(0, std::memcmp(a.Data(), b.Data(), static_cast<size_t>(m) * bytes * 2)) << "m " << m;
+                // The slide at row y has reached rows y + 1 to y + 5.
+                column(src.data() + static_cast<size_t>(y + 1) * step, b.Data(), m, step);
+                // Entries are 2 bytes for 8u and 4 for 16s, hence m*bytes*2 bytes compared.
+                ASSERT_EQ(0, std::memcmp(a.Data(), b.Data(), static_cast<size_t>(m) * bytes * 2))
+                    << "bytes " << bytes << " m " << m << " slide " << y;
+            }
         }
 }
 
